The startup benchmark reports one number per run, the time from starting the program to its painted window. When that number grows, nothing says whether the time went into loading the program, setting up the application and window, waiting for the window to be exposed, or painting it. Please have the benchmark also report how long each of these stages takes, with median, fastest and slowest over the later runs, and the first run's figure beside them because that run also creates the settings file. The existing per-run and summary lines should keep their wording and meaning.

The benchmark times a start from outside the process. RunOnce takes a steady_clock time just before posix_spawn, blocks in a single read on the pipe, and takes a second time when that read returns. The child writes to fd 3 in one place, after the window is exposed and repaint has returned, so the difference is the whole start and nothing finer. If the median moves from 126 ms to 150 ms, the output gives no hint about where the extra 24 ms went.

The child already passes through the points that divide a start naturally. Child is entered when main dispatches on the switch, so everything before that is process creation, library loading and static initialisation. The callback given to RunDesktopProgram runs once the window is on screen, so the time up to it covers the application object and the window's construction. The timer lambda then sees isExposed become true, and after that repaint runs. That gives four marks, with the existing report as the last of them, so the total keeps its meaning.

I want the parent to keep taking the times, because measuring from outside is the stated purpose of this benchmark. The alternative is for the child to send its own steady_clock values. That would avoid the wake-up delay of the parent, but it would rest on both processes sharing one clock epoch, which the C++ standard does not promise. The present figure already includes one wake-up of the parent, and a stage is the difference between two such wake-ups, so the delay largely cancels out. On a heavily loaded machine two marks could be read back to back, which shifts time from one stage to the next but does not change the total.

One byte per mark is enough on the pipe. With text lines, the parent would have to split whatever a read returns, since two lines can arrive together. With single bytes, reading exactly one byte per call gives exactly one mark. The byte holds the mark's position in the enum, and the parent accepts it only when it equals the number of marks collected so far, so the order is checked without a separate table.

The single read has to become a loop, otherwise the result would be wrong and not merely incomplete. Suppose the marks arrive 40, 110, 118 and 126 ms after the start. The present child writes only at 126, so RunOnce returns 126. If the child wrote all four marks and the parent still read once, it would return 40 and call that the time to a window on screen. With the loop, RunOnce returns 40, 110, 118 and 126. The run line prints the last value, 126.0 ms, and the stages come out as 40, 70, 8 and 8 ms.

Failure needs a new representation, because RunOnce now returns a vector instead of a double that is negative on error. An empty vector takes over the role of -1 for a failed pipe, a failed posix_spawn and a child that ends early. A child that dies after two marks closes its end of the pipe, the next read returns 0, and the loop stops with two entries. I discard such a partial result instead of returning it, so main needs only one check and never indexes a mark that is missing. The failure message and the exit code of 1 stay as they are, and the child is still waited for on that path.

The writes themselves cost very little. Each is a one-byte write to a pipe with plenty of room, and it happens four times per start. The exposed mark sits between the isExposed check and repaint, so the paint stage holds the repaint and little else. If a write fails, perror reports it as it does now.

The exposed stage needs careful reading. The timer polls every millisecond, so even a window that is already exposed when the callback runs shows about a millisecond there. On the offscreen platform I expect this stage to be close to that floor. I keep the polling, because changing it would also change the total that people compare with earlier figures.

Statistics for the stages should follow the same rule as the total: drop the first run when there are more, sort the rest and take the element at size divided by two. I move that rule into a small function, so the summary line and the stage lines cannot drift apart. For a stage that takes 90, 41, 40 and 43 ms in four runs, the later runs sort to 40, 41 and 43, so the median is 41, the fastest 40 and the slowest 43. The 90 is printed separately as the first run, which is where the cost of creating the settings file should show up.

With one run there is no later run, so the single value serves as median, fastest, slowest and first run at once. That matches what the summary does today with a single run. The medians of the stages need not add up to the median of the total, because each is chosen independently. Within any one run, however, the four stages do sum to the shown time, since each is the difference between neighbouring marks and the first counts from the start.

The extra run for the log lines goes through the same RunOnce and the same lambda, so it writes the same marks before it starts appending. The parent stops after the fourth mark, then closes the pipe and waits, as it does now after its only read. main ignores the return value of that run today and can go on doing so.

A check should pin down a few things. A run should print its existing lines unchanged, followed by four stage lines with no negative values. With a run count of 1, the four figures on each stage line should be equal. A child that exits before its last mark should still give the failure message and exit code 1. The comments at the top and above Child speak of a single report, so they have to describe the marks instead.

@@ -1,7 +1,8 @@
 // How long the desktop program takes from its start to a window on screen, measured from outside
 // the process: the benchmark starts itself as the program (the same set-up as `plumeria`) and
-// waits for the line the program writes once its main window is exposed and painted. Then, in
-// one more run, the time to append log lines as the logger delivers them.
+// takes the time of each mark the program writes on its way, the last one once its main window
+// is exposed and painted. The time between two marks is a stage of the start, reported beside
+// the whole. Then, in one more run, the time to append log lines as the logger delivers them.
 //
 //   main_window_startup_bench [runs]      (default 9; needs DISPLAY, else runs offscreen)
 #include <fcntl.h>
@@ -28,17 +29,39 @@
 
 namespace {
 
-// The program itself, reporting on fd 3 once the window is exposed and painted.
+// The marks of a start, in the order the program writes them on fd 3, one byte each.
+enum TStartMark {
+  smMain,     // main entered
+  smWindow,   // the window handed to the benchmark
+  smExposed,  // the window seen exposed
+  smShown,    // the window painted
+  smCount
+};
+
+// What the time up to each mark is spent on, from the mark before it (the first: the start).
+const char* const kStageNames[smCount] = {"load program and libraries",
+                                          "set up application and window", "wait until exposed",
+                                          "paint"};
+
+void WriteMark(TStartMark AMark) {
+  const char mark = static_cast<char>(AMark);
+  if (write(3, &mark, 1) < 0) std::perror("write");
+}
+
+// The program itself, writing its marks on fd 3 up to the exposed and painted window.
 int Child(char** argv, bool ALogLines) {
+  WriteMark(smMain);
   // Only the program's name: the child's own switch is no argument of the program.
   return RunDesktopProgram(1, argv, [ALogLines](TfrmConverter& AWindow) {
+    WriteMark(smWindow);
     auto* poll = new QTimer(&AWindow);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, &AWindow, [poll, &AWindow, ALogLines] {
       if (!AWindow.windowHandle() || !AWindow.windowHandle()->isExposed()) return;
       poll->stop();
+      WriteMark(smExposed);
       AWindow.repaint();
-      if (write(3, "shown\n", 6) < 0) std::perror("write");
+      WriteMark(smShown);
       if (ALogLines) {
         const int lines = 20000;
         QElapsedTimer timer;
@@ -58,9 +81,10 @@
   });
 }
 
-double RunOnce(const char* ASelf, bool ALogLines) {
+// The time of every mark in ms after the start, indexed by TStartMark; empty when the run failed.
+std::vector<double> RunOnce(const char* ASelf, bool ALogLines) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The read end may itself be fd 3: close it before the write end takes its place.
@@ -71,17 +95,39 @@
   char* args[] = {const_cast<char*>(ASelf), ALogLines ? logLines : child, nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, ASelf, &actions, nullptr, args, environ) != 0) return -1;
+  if (posix_spawn(&pid, ASelf, &actions, nullptr, args, environ) != 0) return {};
   close(fds[1]);
-  char buf[16];
-  const ssize_t n = read(fds[0], buf, sizeof buf);
-  const auto shown = std::chrono::steady_clock::now();
+  std::vector<double> marks;
+  char mark;
+  // One byte at a time, so that every mark gets a time of its own.
+  while (marks.size() < smCount && read(fds[0], &mark, 1) == 1 &&
+         mark == static_cast<char>(marks.size())) {
+    const auto now = std::chrono::steady_clock::now();
+    marks.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (n <= 0) return -1;
-  return std::chrono::duration<double, std::milli>(shown - start).count();
+  if (marks.size() < smCount) return {};
+  return marks;
+}
+
+// The times of the runs after the first (of the only run when there is one), in ascending order.
+std::vector<double> SortedLaterRuns(const std::vector<double>& ATimes) {
+  std::vector<double> later(ATimes.begin() + (ATimes.size() > 1 ? 1 : 0), ATimes.end());
+  std::sort(later.begin(), later.end());
+  return later;
+}
+
+// One line per stage; the first run stands apart, as it also creates the settings file.
+void PrintStages(const std::vector<double> (&AStages)[smCount]) {
+  for (int s = 0; s < smCount; ++s) {
+    const std::vector<double> later = SortedLaterRuns(AStages[s]);
+    std::printf("  %-30s median %.1f ms, fastest %.1f ms, slowest %.1f ms, first run %.1f ms\n",
+                kStageNames[s], later[later.size() / 2], later.front(), later.back(),
+                AStages[s].front());
+  }
 }
 
 }  // namespace
@@ -95,21 +141,24 @@
   QTemporaryDir config;
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   std::vector<double> times;
+  std::vector<double> stages[smCount];
   for (int i = 0; i < runs; ++i) {
-    const double ms = RunOnce("/proc/self/exe", false);
-    if (ms < 0) {
+    const std::vector<double> marks = RunOnce("/proc/self/exe", false);
+    if (marks.empty()) {
       std::fprintf(stderr, "run %d failed\n", i + 1);
       return 1;
     }
-    std::printf("run %d: window shown %.1f ms after the start%s\n", i + 1, ms,
+    std::printf("run %d: window shown %.1f ms after the start%s\n", i + 1, marks[smShown],
                 i == 0 ? " (first run: settings file created)" : "");
-    times.push_back(ms);
+    times.push_back(marks[smShown]);
+    for (int s = 0; s < smCount; ++s)
+      stages[s].push_back(s > 0 ? marks[s] - marks[s - 1] : marks[s]);
   }
-  std::vector<double> later(times.begin() + (runs > 1 ? 1 : 0), times.end());
-  std::sort(later.begin(), later.end());
+  const std::vector<double> later = SortedLaterRuns(times);
   std::printf("platform %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (runs 2..%d)\n",
               getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "xcb",
               later[later.size() / 2], later.front(), later.back(), runs);
+  PrintStages(stages);
   RunOnce("/proc/self/exe", true);
   return 0;
 }
